The schema file tests inject faults only into stores that replace an existing file. The very first store of a schema, when no file exists yet, is tested for success but not for failure, so a failed first store that left a stray file behind would go unnoticed. There is also no check that the store following a failed one again goes through the full durable sequence, which a caller relies on after an error. Please cover both situations for the write, fsync, rename and directory fsync faults already tested, and keep the present checks.

The failure test is a table of faults: a write of the temporary, an fsync of the temporary, the rename, and the fsync of the directory. Each case begins with `OLD_SCHEMA.store_to_file(path)`, so the final name always holds a schema before the fault is injected. The success test does alternate between replacing a file and storing into an empty directory. The starting state that the success test treats as worth covering is therefore missing from the failure side.

That state has its own contract. Before the rename, a failed store must leave what was there before, and for a first store that is no file at all. A store that failed and left an empty `schema`, or a leftover `schema_tmp`, would make a later reader or a directory scan see something that was never completed. The present table cannot express this, because `left` is dereferenced without a condition and the listing is always expected to be `{"schema"}`.

The second gap is what happens after the error. When the directory's fsync fails, the new file is already in place, and the comment in the table says that the error tells the caller it may not be durable yet. The natural response is to store again. The loop does store `OLD_SCHEMA` at the start of the next case, but that call is not recorded, so its steps are not compared with anything.

I extend the existing table instead of writing a parallel test for first stores. The fault, the expected exception and the descriptor check are the same in both situations; what differs is the state before and the state after. Two pointers describe that well: `before` is the schema at the final name when the store starts, and `left` is the one there afterwards. A null pointer means that there is no file.

With that, the four faults become eight rows. The three faults up to the rename leave `OLD_SCHEMA` where it was, or null where `before` is null. The directory fsync leaves `NEW_SCHEMA` from either starting state, because the rename has already succeeded. I keep the replacing rows with their names unchanged and give the others the suffix "first store", so a failure message still says which case broke.

The starting state is set by a small fixture function, `prepare`, which either stores the given schema or removes the file at the final name. `fs::remove` with a path that does not exist simply returns false, so it is safe whatever the preceding case left. Both the success test and the failure test need the same choice, and sharing it avoids two versions of the same branch.

The retry needs the checks that the success test already makes: the order of the steps, the file size at the first fsync, no write after that fsync or to another file, the final listing, and the schema read back. Comparing only the loaded schema after a retry would be weak, since a store that forgot an fsync would still load correctly. So these checks move into `expect_whole_store`, which the success test calls twice and the failure test calls at the end of each case.

Take the rename fault as a first example. Under the present lines, the file holds `OLD_SCHEMA`, version 1 with one column, the rename fails with `EIO`, and the test expects the same text and the listing `{"schema"}`. With the new row "rename, first store", `before` and `left` are both null. The directory starts without a schema file and the expected listing is the empty set, so a forgotten temporary would give `{"schema_tmp"}` and fail the comparison.

The directory fsync is the second example. Today the case ends once `NEW_SCHEMA` is found under the final name and the descriptors are closed. With the retry, the same schema is stored again over an identical file, and the recorded steps must be "fsync schema_tmp", "close schema_tmp", "rename schema_tmp -> schema", "fsync ." and "close .". A shortcut that skipped the store because the content already matched would fail here, and rightly so, because the directory entry may still not be durable.

The byte comparison with `old_text` needs a condition that works for both kinds of row. I use `c.left == c.before`, which is true for the same three replacing rows as the former test against `&OLD_SCHEMA`. For the first stores up to the rename it is also true, and both texts are probably empty because there is nothing to read. That comparison proves little there, so the empty listing is the check that carries those rows.

Loading has to be guarded, since reading a missing schema file should probably throw, and dereferencing a null `left` would be undefined behaviour. The expected set of names is built in the same branch: it starts empty and gains "schema" when a schema is expected to be left. This keeps the listing check unconditional, so a stray temporary is caught in each row.

The retry does not need to clear the injected fault by hand. `syscall_recorder::start` drops earlier events and faults, and `expect_whole_store` begins with it. The retry comes after the descriptor check, so the events of the failed store have been examined and the state it left has been verified before anything overwrites it. The label "after a failed" plus the case name separates these messages from those of the failure itself.

I considered adding a fault on the close of the temporary as well. The recorder can inject one, but the injected call does not run, so the descriptor would really stay open, and whether the store reports such an error would have to be checked first. A leftover temporary from an earlier crash is a similar question about how the file is opened. Neither belongs in a change that should rest on behaviour the tests already establish.

No check is loosened by sharing the code. The listing and the loaded schema in the success checks gain a label they lacked, which matters now that they run from several places. The failure test keeps its name, although some rows now end without a file, because a test name may be used in filters. The comment at the top describes the wider contract: no file where there was none, and every step again on the next store.

@@ -1,7 +1,8 @@
 // The schema file's durability, seen in the system calls it makes: the bytes go
 // to "<path>_tmp", which is fsynced and closed before it is renamed over the
 // final name, and the directory is fsynced after the rename; a failed step
-// throws and, up to the rename, leaves the old file as it was. The calls are
+// throws and, up to the rename, leaves the old file as it was, or no file where
+// there was none, and the next store takes every step again. The calls are
 // recorded by tests/support/syscall_recorder (schema_file_sync.cmake).
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +65,39 @@
         return out;
     }
 
+    // Puts the file of `before` at the final name, or removes the file there when `before` is null.
+    void prepare(const descriptor* before) const {
+        if (before != nullptr) {
+            before->store_to_file(path);
+        } else {
+            fs::remove(path);
+        }
+    }
+
+    // Stores the new schema and expects every step of a durable store, in order.
+    void expect_whole_store(const std::string& label) const {
+        const std::vector<std::string> expected = {
+            "fsync schema_tmp", "close schema_tmp", "rename schema_tmp -> schema", "fsync .", "close .",
+        };
+        syscall_recorder::start(dir);
+        NEW_SCHEMA.store_to_file(path);
+        const std::vector<event> events = syscall_recorder::stop();
+
+        EXPECT_EQ(steps(events), expected) << label;
+        // The whole schema is written to the temporary before its fsync, and nothing after.
+        const auto sync =
+            std::find_if(events.begin(), events.end(), [](const event& e) { return e.what == call::fsync; });
+        ASSERT_NE(sync, events.end()) << label;
+        EXPECT_EQ(sync->size, NEW_SCHEMA.serialize().size()) << label;
+        for (auto e = events.begin(); e != events.end(); ++e) {
+            if (e->what == call::write) {
+                EXPECT_TRUE(e < sync && e->path == tmp_path) << label << ": " << syscall_recorder::to_string(*e);
+            }
+        }
+        EXPECT_EQ(listing(dir), std::set<std::string>{"schema"}) << label;
+        EXPECT_EQ(velmora::schema::load_schema_from_file(path), NEW_SCHEMA) << label;
+    }
+
     const velmora::test::temp_dir scratch;
     const fs::path dir = fs::canonical(scratch.path());
     const fs::path path = dir / "schema";
@@ -71,34 +105,10 @@
 };
 
 TEST_F(schema_file_sync, the_temporary_is_fsynced_before_the_rename_and_the_directory_after) {
-    const std::vector<std::string> expected = {
-        "fsync schema_tmp", "close schema_tmp", "rename schema_tmp -> schema", "fsync .", "close .",
-    };
-    for (bool replacing : {true, false}) {
-        if (replacing) {
-            OLD_SCHEMA.store_to_file(path);
-        } else {
-            fs::remove(path);
-        }
-        syscall_recorder::start(dir);
-        NEW_SCHEMA.store_to_file(path);
-        const std::vector<event> events = syscall_recorder::stop();
-
-        EXPECT_EQ(steps(events), expected) << "replacing " << replacing;
-        // The whole schema is written to the temporary before its fsync, and nothing after.
-        const auto sync =
-            std::find_if(events.begin(), events.end(), [](const event& e) { return e.what == call::fsync; });
-        ASSERT_NE(sync, events.end()) << "replacing " << replacing;
-        EXPECT_EQ(sync->size, NEW_SCHEMA.serialize().size()) << "replacing " << replacing;
-        for (auto e = events.begin(); e != events.end(); ++e) {
-            if (e->what == call::write) {
-                EXPECT_TRUE(e < sync && e->path == tmp_path)
-                    << "replacing " << replacing << ": " << syscall_recorder::to_string(*e);
-            }
-        }
-        EXPECT_EQ(listing(dir), std::set<std::string>{"schema"});
-        EXPECT_EQ(velmora::schema::load_schema_from_file(path), NEW_SCHEMA);
-    }
+    prepare(&OLD_SCHEMA);
+    expect_whole_store("replacing a file");
+    prepare(nullptr);
+    expect_whole_store("first store");
 }
 
 TEST_F(schema_file_sync, a_failed_step_throws_and_leaves_a_whole_schema_file) {
@@ -106,18 +116,23 @@
         const char* name;
         call what;
         fs::path on;
-        const descriptor* left;  // the schema the final name holds afterwards
+        const descriptor* before;  // the schema the final name holds before the store, null for no file
+        const descriptor* left;    // the schema the final name holds afterwards, null for no file
     };
     const case_t cases[] = {
-        {"write of the temporary", call::write, tmp_path, &OLD_SCHEMA},
-        {"fsync of the temporary", call::fsync, tmp_path, &OLD_SCHEMA},
-        {"rename", call::rename, tmp_path, &OLD_SCHEMA},
+        {"write of the temporary", call::write, tmp_path, &OLD_SCHEMA, &OLD_SCHEMA},
+        {"fsync of the temporary", call::fsync, tmp_path, &OLD_SCHEMA, &OLD_SCHEMA},
+        {"rename", call::rename, tmp_path, &OLD_SCHEMA, &OLD_SCHEMA},
+        {"write of the temporary, first store", call::write, tmp_path, nullptr, nullptr},
+        {"fsync of the temporary, first store", call::fsync, tmp_path, nullptr, nullptr},
+        {"rename, first store", call::rename, tmp_path, nullptr, nullptr},
         // Past the rename the new file is in place; the error still tells the
         // caller that it may not be durable yet.
-        {"fsync of the directory", call::fsync, dir, &NEW_SCHEMA},
+        {"fsync of the directory", call::fsync, dir, &OLD_SCHEMA, &NEW_SCHEMA},
+        {"fsync of the directory, first store", call::fsync, dir, nullptr, &NEW_SCHEMA},
     };
     for (const auto& c : cases) {
-        OLD_SCHEMA.store_to_file(path);
+        prepare(c.before);
         const std::string old_text = file_text(path);
         syscall_recorder::start(dir);
         syscall_recorder::fail(c.what, c.on, 1, EIO);
@@ -134,11 +149,15 @@
             injected = injected || e.error != 0;
         }
         EXPECT_TRUE(injected) << c.name << ": the fault was not reached";
-        if (c.left == &OLD_SCHEMA) {
+        if (c.left == c.before) {
             EXPECT_EQ(file_text(path), old_text) << c.name;
         }
-        EXPECT_EQ(velmora::schema::load_schema_from_file(path), *c.left) << c.name;
-        EXPECT_EQ(listing(dir), std::set<std::string>{"schema"}) << c.name;
+        std::set<std::string> files;
+        if (c.left != nullptr) {
+            files.insert("schema");
+            EXPECT_EQ(velmora::schema::load_schema_from_file(path), *c.left) << c.name;
+        }
+        EXPECT_EQ(listing(dir), files) << c.name;
         // No descriptor is left open: the last call on every file is its close.
         std::set<fs::path> open;
         for (const auto& e : events) {
@@ -149,6 +168,9 @@
             }
         }
         EXPECT_TRUE(open.empty()) << c.name << ": " << (open.empty() ? "" : open.begin()->string());
+        // The next store takes every step again, also when the new file is already
+        // in place: that is how the caller makes it durable after the error.
+        expect_whole_store(std::string("after a failed ") + c.name);
     }
 }
 
